RoundHalfEven promises the nearest integer, with ties going to the even one, whatever rounding mode is set. Its test calls it only under the mode the process starts with, so an implementation that quietly follows the current mode would pass. Check its cases under upward, downward and toward-zero rounding too, where the platform has them, as well as to nearest. Also cover ordinary fractions, the negative neighbours of ties, ties at the int limits and negative infinity. The extended-float comparison relies on rounding to nearest, so it should fail clearly if another mode is in force.

The header makes a specific promise about RoundHalfEven: it returns the nearest integer, ties to the even one, whatever rounding mode is set. The present test evaluates RoundHalfEven(value) once per case and never touches the rounding mode. Each case therefore runs under the mode the process starts with, which by default is to nearest with ties to even. That is the one mode in which a careless implementation and a correct one agree.

The gap is easy to see with an implementation that simply calls std::nearbyint and clamps the result. For -2.5 it returns -2 under the default mode, which is what the table expects, so the present check passes. With FE_DOWNWARD in force the same implementation returns -3. In the same way, 2147483646.5 gives 2147483646 by default but 2147483647 with FE_UPWARD. The present check cannot tell such an implementation from one that keeps the promise. Once the cases also run under the directed modes, both of these values fail for it, while an implementation that honours the header still gives -2 and 2147483646.

I want the existing table to serve for this, rather than a second, shorter one for the directed modes. The expected value does not depend on the mode, and that independence is exactly what the header states. An inner loop over the modes expresses this directly: one row, one expected integer, several modes. FE_TONEAREST stays in the list, so the check that runs today is still made. A separate table would repeat ties that already stand here, and the two could drift apart.

The mode change needs care, because it is state that outlives the call. The helper RoundHalfEvenUnder saves the mode from std::fegetround, sets the requested one, calls RoundHalfEven, and puts the earlier mode back before it returns. The comparison against expected and any failure message therefore run under the earlier mode, so the printing of a double is not affected by the mode under test. I considered a small RAII class, but there is one call between the set and the restore and one exit from the function, so plain statements are enough.

Setting a mode can fail, and then the check would silently repeat the default case. The helper therefore expects std::fesetround to return 0, both when it sets the mode and when it restores the earlier one. The compiler is free to assume the default floating-point environment in the test file, but RoundHalfEven is only declared in the header and is probably compiled separately. The call should therefore stay between the two fesetround calls. The helper does no floating-point arithmetic of its own that could be folded or moved.

Not every platform has all the directed modes, and the standard allows FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO to be undefined where they are unsupported. I put each of them behind its own #ifdef, so that such a platform still compiles the test and checks what it can. Each mode also carries a short name, because the numeric values of these macros differ between platforms and would say little in a failure message.

The table itself leans on ties and on values just below positive ties. Directed rounding goes wrong on ordinary fractions as well, so I add 2.25, 2.75 and their negatives. Upward rounding would turn 2.25 into 3, and rounding toward zero would turn 2.75 into 2, where the right answers are 2 and 3. I also add -2.4999999999999996 and -0.49999999999999994, which must go to -2 and 0. They mirror the two positive values and catch code that treats the negative side differently.

The ends of the int range deserve the same symmetry. The value 2147483647.5 lies halfway between Most and 2147483648; the even neighbour is out of range, so the result stops at Most. The value -2147483647.5 lies between -2147483647 and -2147483648, and the even neighbour is Least itself, so this one is an ordinary tie that lands exactly on the limit. Both values are exact in a double. Negative infinity joins positive infinity and must give Least, which follows from the promise to stop at the ends of the range.

TimesTenths is a different matter. The header ties it to what 80-bit extended floats give, with ties going to the even integer, but it does not mention the rounding mode, so I do not test it under the directed ones. Its reference does depend on the mode, however, because Reference calls std::nearbyint. Now that this file changes the mode, I want the comparison to assert first that FE_TONEAREST is in force. A leaked mode then gives one clear failure instead of a puzzling mismatch on some value.

What the tests should pin down is therefore small: the same integer for each value under every listed mode, and a known mode before the reference is trusted. The change needs the cfenv header, and the comments at the top of the file and above the table have to describe the wider coverage. Nothing in the implementation should need to change, provided it keeps the promise in its header.

@@ -2,14 +2,16 @@
  * Checks TimesTenths, which scales an int by a count of tenths, rounds the product to nearest with
  * ties to even and saturates at the int limits, against fixed cases and against a long double
  * reference. The exhaustive and random comparison runs only where long double has a 64-bit
- * mantissa, and skips otherwise. RoundHalfEven is checked on ties, values just below a tie, huge
- * values, infinity and NaN.
+ * mantissa, and skips otherwise. RoundHalfEven is checked on ties, values next to a tie, ordinary
+ * fractions, huge values, infinities and NaN, each of them while rounding to nearest and, where the
+ * platform has these modes, upward, downward and toward zero.
  */
 #include "platform/system/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +35,38 @@
     // The clamp comes before the cast because converting an out-of-range floating value to int is
     // undefined; for example Most * 1.1 is about 2.36e9 and clamps to Most.
     return static_cast<int>(std::clamp(product, static_cast<long double>(Least), static_cast<long double>(Most)));
+}
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+// The modes that RoundHalfEven has to ignore. A platform leaves the macro of a mode it lacks
+// undefined.
+constexpr RoundingMode RoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+#ifdef FE_UPWARD
+    {FE_UPWARD, "upward"},
+#endif
+#ifdef FE_DOWNWARD
+    {FE_DOWNWARD, "downward"},
+#endif
+#ifdef FE_TOWARDZERO
+    {FE_TOWARDZERO, "toward zero"},
+#endif
+};
+
+/// RoundHalfEven, called while `mode` is the rounding mode.
+int RoundHalfEvenUnder(int mode, double value)
+{
+    const int earlier = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const int rounded = RoundHalfEven(value);
+    // The earlier mode comes back before anything is compared or printed, and before Reference,
+    // which depends on it, can run again.
+    EXPECT_EQ(std::fesetround(earlier), 0);
+    return rounded;
 }
 
 } // namespace
@@ -73,6 +107,8 @@
     if constexpr (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "no extended floats here";
     } else {
+        // Reference rounds by the mode in force, so any other mode would make it a wrong witness.
+        ASSERT_EQ(std::fegetround(), FE_TONEAREST);
         // Every value from -100000 to 100000 is compared, which covers every small tie for both
         // factors.
         for (int value = -100'000; value <= 100'000; ++value)
@@ -99,8 +135,10 @@
         int expected;
     };
     // 2.4999999999999996 and 0.49999999999999994 are the doubles just below 2.5 and 0.5, so they
-    // are not ties and round down. Out-of-range values and infinity saturate to Most or Least, and
-    // NaN gives 0.
+    // are not ties and round down; their negatives mirror them. The tie at 2147483647.5 has its
+    // even neighbour out of range and stops at Most, while the one at -2147483647.5 goes to Least.
+    // Out-of-range values and infinities saturate to Most or Least, and NaN gives 0. The rounding
+    // mode must not change any of these results.
     for (const auto& [value, expected] : std::initializer_list<Case>{
              {0.5, 0},
              {1.5, 2},
@@ -111,14 +149,24 @@
              {-2.5, -2},
              {2.4999999999999996, 2},
              {0.49999999999999994, 0},
+             {-2.4999999999999996, -2},
+             {-0.49999999999999994, 0},
+             {2.25, 2},
+             {2.75, 3},
+             {-2.25, -2},
+             {-2.75, -3},
              {-314.6, -315},
              {2147483646.5, 2147483646},
+             {2147483647.5, Most},
+             {-2147483647.5, Least},
              {1e300, Most},
              {-1e300, Least},
              {std::numeric_limits<double>::infinity(), Most},
+             {-std::numeric_limits<double>::infinity(), Least},
              {std::nan(""), 0},
          })
-        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+        for (const auto& [mode, name] : RoundingModes)
+            EXPECT_EQ(RoundHalfEvenUnder(mode, value), expected) << value << ", rounding " << name;
 }
 
 } // namespace vorn::test
